The tests that compare an inflated picture with what BMPRead gives cannot tell when its colours are wrong. For pictures with a colour table, they check only how many colours there are and whether a palette exists, so a table with swapped channels or shifted entries still passes. The colours themselves should be compared, in both the colour table and the palette, and a failure should name the first entry that differs. The pictures used must make a swap of red and blue show up. Pictures with a colour table should also be covered when stored top row first, with far pixels, and cut short.

The purpose of expectSamePicture is to show that inflateBmp gives the same picture as BMPRead. For the pixels it does this well, because memcmp runs over the full imageSize of both bitmaps. For the colours it does much less: it compares colorTable().size() on both sides and then checks that both pictures have a palette or neither has one. No colour value is ever read.

For 1, 4 and 8 bits per pixel this is a serious gap, because the pixel bytes are only indexes. What the user sees is decided by the table, since a picture that is not a mask is drawn through its own colour table. An inflater that fills the table with zeros, reads it four bytes too late or swaps two channels would produce a visibly wrong picture, and the present checks would accept it as long as the entry count is right.

Take an 8-bit picture whose entry 10 is blue 10, green 95 and red 180, and suppose the inflated one holds blue 180, green 95 and red 10 instead. Under the present lines both tables have 256 entries, the pixel indexes match and both pictures have a palette, so the case passes. Once the entries are compared, the expected value is RGB(180, 95, 10), which is 0x000A5FB4, while the inflated picture gives 0x00B45F0A. The case then fails and names entry 10, or an earlier entry if the swap affects that one too.

Comparing the values is not enough by itself, because the test inputs also hide mistakes. The fixture builds entry i of an indexed picture from a value v, with v as blue, 255 - v as green and (v * seed) & 0xFF as red. The 1, 4 and 8 bit cases leave seed at its default of 1, so blue and red are the same in every entry. A reader that swaps red and blue would give an identical table, and even a full comparison would still pass.

Passing another seed would separate the two channels, but the test would then depend on a detail of the fixture that nothing in this file states. I prefer to write the table here, in a small helper called distinctColors that works on the finished file image. It stores entry as blue, entry + 85 as green and entry + 170 as red, each cut to a byte. The three channels differ in every entry, and no two of the at most 256 entries are alike, so both a channel swap and a shift by one entry become visible.

The helper finds the table from the image itself. The info header starts at offset 14 and begins with its own size, so the table starts at 14 plus that size, and it ends at the pixel offset stored at 10. For an 8-bit image with a 40-byte header, that is bytes 54 to 1078, or 256 entries. The fourth byte of each entry stays as the fixture wrote it, and the pixels are not touched, so the existing memcmp compares the same indexes as before.

The helper has to run before the image is rearranged. farPixels moves the pixel offset, so calling distinctColors afterwards would treat the filler in between as further entries and overwrite it. The new case therefore passes the result of distinctColors into farPixels, which keeps the filler different from the real table. I use the same order for topDown, where it makes no difference but reads the same way.

For the comparison I want two helpers, because the colour table holds RGBQUAD records and the palette holds PALETTEENTRY records with the channels in the opposite order. Each first asserts equal sizes, so that the loop never indexes past the shorter vector. It then asserts entry by entry and prints the case name with the index. An assertion that stops at the first difference is better than an expectation here, because one shifted table would otherwise print up to 256 failures for a single mistake.

A memcmp over the tables would be shorter, but it would only say that something differs, and it would pass a null pointer for the empty tables of 24 and 32 bit pictures if the vectors have no storage. It would also compare rgbReserved and peFlags, which carry no colour. Packing red, green and blue with RGB keeps the check on what the reader of the test cares about. The existing checks on the count and on the palette being present are kept, and move into the helpers.

A fatal assertion inside a helper returns only from that helper. expectSamePicture therefore goes on to the palette even when the colour table differs, and both results are reported. The test body also carries on after expectSamePicture, so I expect the two pictures to be released there as they are today; the ownership of the handles does not change.

One more property decides which colours are shown, and that is isMask. A mask takes the colours of the drawing context instead of its own table, so a 1-bit picture inflated as a mask would ignore a perfectly correct table. One extra expectation on isMask closes that hole. It should hold today, since the contract of inflateBmp promises the same outcome as BMPRead and neither has a reason to create a mask for an imported picture.

The layout cases need attention as well. The case with the top row first, the one with far pixels and the one with pixels cut short have no colour table, so they never exercise the table together with an unusual layout. I want a variant of each with 8 bits per pixel. The far-pixels variant is the most useful, because the bytes directly after the table are then no longer pixels, and a reader that derives one position from the other would go wrong. For the cut-short variant I only require agreement with BMPRead, whether it accepts the image or refuses it.

The tests should pin down that both ways of reading agree on every colour, not what those colours are in absolute terms. BMPRead stays the reference, as it already is for the pixels, and the contract of inflateBmp is stated in exactly those terms. A mistake that both readers share would still pass here, and it belongs in a test of BMPRead itself. The comment above expectSamePicture has to change too, because it says that only the colour count must agree.

@@ -26,9 +26,36 @@
   DeleteObject(picture.palette);
 }
 
+// The tables must have the same length and the same red, green and blue in every entry. The
+// reserved byte holds no colour and is left out.
+void expectSameColors(const std::vector<RGBQUAD>& got, const std::vector<RGBQUAD>& expected,
+                      const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RGBQUAD& a = got[i];
+    const RGBQUAD& b = expected[i];
+    ASSERT_EQ(RGB(a.rgbRed, a.rgbGreen, a.rgbBlue), RGB(b.rgbRed, b.rgbGreen, b.rgbBlue))
+        << name << ", colour table entry " << i;
+  }
+}
+
+// Both or neither must be there, and two palettes must agree like two colour tables. The flags
+// of an entry are left out.
+void expectSamePalette(HPALETTE got, HPALETTE expected, const std::string& name) {
+  ASSERT_EQ(got != nullptr, expected != nullptr) << name;
+  if (!expected) return;
+  const std::vector<PALETTEENTRY>& a = got->entries();
+  const std::vector<PALETTEENTRY>& b = expected->entries();
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    ASSERT_EQ(RGB(a[i].peRed, a[i].peGreen, a[i].peBlue),
+              RGB(b[i].peRed, b[i].peGreen, b[i].peBlue))
+        << name << ", palette entry " << i;
+  }
+}
+
 // When the expected picture has no source, only that both are empty is checked. Otherwise size,
-// depth, every pixel byte and the colour count must agree, and both or neither must carry a
-// palette.
+// depth, every pixel byte, the colour table and the palette must agree.
 void expectSamePicture(const memberdata::b_data& got, const memberdata::b_data& expected,
                        const std::string& name) {
   ASSERT_EQ(got.source != nullptr, expected.source != nullptr) << name;
@@ -39,8 +66,10 @@
   ASSERT_EQ(a.height(), b.height()) << name;
   ASSERT_EQ(a.bitsPerPixel(), b.bitsPerPixel()) << name;
   EXPECT_EQ(std::memcmp(a.bits(), b.bits(), a.imageSize()), 0) << name;
-  EXPECT_EQ(a.colorTable().size(), b.colorTable().size()) << name;
-  EXPECT_EQ(got.palette != nullptr, expected.palette != nullptr) << name;
+  // A mask is drawn in the context's colours instead of its own table's.
+  EXPECT_EQ(a.isMask(), b.isMask()) << name;
+  expectSameColors(a.colorTable(), b.colorTable(), name);
+  expectSamePalette(got.palette, expected.palette, name);
 }
 
 // Stored top row first.
@@ -73,6 +102,23 @@
   return image;
 }
 
+// The colour table rewritten so that blue, green and red differ within every entry and no two
+// entries are alike. In the fixture's own table blue equals red, which would hide a swap of the
+// two. To be applied before farPixels, which moves the pixel offset away from the table's end.
+Bytes distinctColors(Bytes image) {
+  // The table lies between the info header, whose size is its first field at offset 14, and the
+  // pixels.
+  const std::uint32_t first = 14 + codec::loadU32(image.data() + 14);
+  const std::uint32_t offset = codec::loadU32(image.data() + 10);
+  for (std::uint32_t at = first; at + 4 <= offset; at += 4) {
+    const std::uint32_t entry = (at - first) / 4;
+    image[at] = BYTE(entry);
+    image[at + 1] = BYTE(entry + 85);
+    image[at + 2] = BYTE(entry + 170);
+  }
+  return image;
+}
+
 TEST(BmpInflate, SameAsInflatingTheWholeImage) {
   struct Case {
     std::string name;
@@ -82,16 +128,21 @@
   withTail.insert(withTail.end(), 5000, BYTE(7));
   Bytes cutShort = fixture::bmpImage(300, 200, 24);
   cutShort.resize(cutShort.size() - 100);
+  Bytes cutShortIndexed = distinctColors(fixture::bmpImage(300, 200, 8));
+  cutShortIndexed.resize(cutShortIndexed.size() - 100);
   const Case cases[] = {
-      {"1 bit", fixture::bmpImage(33, 17, 1)},
-      {"4 bits", fixture::bmpImage(31, 9, 4)},
-      {"8 bits", fixture::bmpImage(300, 250, 8)},
+      {"1 bit", distinctColors(fixture::bmpImage(33, 17, 1))},
+      {"4 bits", distinctColors(fixture::bmpImage(31, 9, 4))},
+      {"8 bits", distinctColors(fixture::bmpImage(300, 250, 8))},
       {"24 bits past the head", fixture::bmpImage(301, 200, 24)},
       {"32 bits", fixture::bmpImage(128, 160, 32)},
       {"top row first", topDown(fixture::bmpImage(301, 120, 24))},
+      {"top row first, 8 bits", topDown(distinctColors(fixture::bmpImage(301, 120, 8)))},
       {"pixels far after the headers", farPixels(fixture::bmpImage(64, 48, 24))},
+      {"pixels far after the colours", farPixels(distinctColors(fixture::bmpImage(64, 48, 8)))},
       {"bytes after the image", withTail},
       {"pixels cut short", cutShort},
+      {"pixels cut short, 8 bits", cutShortIndexed},
       {"not a picture", Bytes{'h', 'e', 'l', 'l', 'o'}},
   };
   for (const Case& c : cases) {
